The database file tests check closings that save and closings that delete. They say too little about endings that must not save. Closing with code 3, the close made by a fatal stop and the abandoning of a failed opening should each be shown to return the file to its last completed save. The opening and closing counts should be right after the first two, and the next opening should report the fatal stop. Deleting a file, or abandoning a new one, should be shown to leave no journal behind. Otherwise unsaved data could reach a file unnoticed.

The closing checks at the places I am touching deal with two outcomes. Either the directories are saved and the header counts are compared, as after `DSDBFS(0, 0, ierr)`, or the file is deleted and its absence is checked, as for `gone.dat`. The third outcome, where a change is in memory and the close must drop it, is not what any of these checks looks at.

That outcome matters because a mistake there is silent. If a close that should discard a change saves it instead, the status is still 0, the unit is still closed and the file still opens. Only reading the value back after a new opening shows the difference, so the new tests have to change a record, end the run in the way under test, reopen and read.

Three declared operations end this way. `DSDBFS` with code 3 closes the file without saving its directories but still raises the closing count. `dsCloseFiles` with `RAISECOUNT` and `SAVE` both false is what a fatal stop uses, and `dsAbandonFile` is meant for an opening that failed. The first two differ mainly in the counts, so those need checking along with the value.

All three need the same starting point: a closed file with one record whose field holds a known value. I put that in a small fixture, `DatabaseFileLastSave`, which extends `DsTest`, stores 7 in the field and closes the file. Its `reopenAndFind` opens the file again and takes the first record of the table, because a test should find the record through the file and not trust an address kept from an earlier opening.

For the counts I add `fileCounters`, which reads the header from disk and returns the opening and closing counts as a two-element array. The existing checks use bare positions, `w[4]` and `w[5]`, some with a comment to say which is which and some without. The header already names those positions `kHdrOpenCount` and `kHdrCloseCount`, so the helper uses the names. An array also lets a failing comparison print both numbers together.

The helper must not index past the end of a truncated file. It therefore records a failure when fewer than `kHdrWords` words are there, and then returns zeros. The two zeros would satisfy a check for equal counts, but the test has already failed by then, so the zeros cannot hide the short file.

I use the helper in the existing checks that expect counts of 2 and 1, 3 and 3, and 1 and 1. The expected numbers do not change. In the test that compares the whole file later, the vector `w` stays, because the bytes of the unclosed file are still needed there; it can become `const` since nothing assigns to it again.

The code 3 test runs twice. In the first round the record holds 7 on file, the test writes 9 and closes with code 3, and the next opening must read 7. In the second round it writes 8, saves with code 2, writes 9 and closes with code 3, and the next opening must read 8. A close that wrongly saved would give 9 in both rounds, and one that went back too far would give 7 in the second.

After each round I compare the two counts with each other and not with fixed numbers. What code 3 promises is that the file counts as closed in order. Whether the opening count was written at all in the first round, where nothing was saved, is a separate matter that this test should not decide. The message about a file not closed properly must also be absent at the next opening.

The fatal stop test writes 8, saves it with code 2, writes 9 and then calls `dsCloseFiles(0, 0, false, ierr, false)`. Here exact counts are right. The existing test for an unclosed file already expects 2 openings and 1 closing after a saved change on a reopened file, and this close must leave them so. The next opening has to print those numbers and the field has to hold 8.

I considered provoking a real fatal error in a death test, as the misuse tests do. That would check the exit code and the text on standard error, but the file would then have to be inspected from the parent process after the child had ended. Calling `dsCloseFiles` directly with the fatal stop's arguments keeps everything in one process and leaves the counts and the value easy to read.

For an abandoned opening I can be stricter. `dsAbandonFile` promises that nothing the opening wrote stays, and in this test nothing is saved between the opening and the abandoning. So the words of the file must equal those read before the opening, which covers the counts as well. Reading 7 back afterwards confirms that the file is still usable.

Abandoning with `REMOVE` true is meant for a file that was just created, so it gets its own test on a new database without the fixture. Both the file and its `-journal` companion must be gone. The existing deletion test checks only `gone.dat`, and I add the same journal check there, since a journal left beside a deleted file could later be taken for one that belongs to a new file of that name.

Nothing in the database layer has to change, because each expectation follows from what the declarations promise. The cases that need care are the ones where a stale status could hide a failure, so I set `ierr` to -9 before every close under test. I also check that the unit is no longer open, so that a close that does nothing cannot pass.

@@ -33,6 +33,17 @@
   std::fstream f(name, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp((word - 1) * 4);
   f.write(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The opening and closing counts, in this order.
+using Counters = std::array<std::int32_t, 2>;
+
+// The counts as the header of file NAME holds them on disk.
+Counters fileCounters(const std::string& name) {
+  const std::vector<std::int32_t> w = fileWords(name);
+  EXPECT_GE(w.size(), static_cast<std::size_t>(kHdrWords)) << name;
+  if (w.size() < static_cast<std::size_t>(kHdrWords)) return {};
+  return {w[kHdrOpenCount], w[kHdrCloseCount]};
 }
 
 TEST(DatabaseFileParameters, ParametersBeforeInitialisation) {
@@ -329,9 +340,8 @@
   dsPutInt(t, a, f, 8);
   DSDBFS(kUnit, 2, ierr);
   ASSERT_EQ(ierr, 0);
-  std::vector<std::int32_t> w = fileWords(name);
-  EXPECT_EQ(w[4], 2);  // opened
-  EXPECT_EQ(w[5], 1);  // closed
+  const std::vector<std::int32_t> w = fileWords(name);
+  EXPECT_EQ(fileCounters(name), (Counters{2, 1}));
   platform::unitClose(kUnit);
   DSINIT(1, 4, 4, 8, 5, 6, 14, 0);
   clearLines();
@@ -356,9 +366,7 @@
   DSADAD(t, JALLNX, a);
   dsPutInt(t, a, f, 9);
   closeFile();
-  w = fileWords(name);
-  EXPECT_EQ(w[4], 3);
-  EXPECT_EQ(w[5], 3);
+  EXPECT_EQ(fileCounters(name), (Counters{3, 3}));
 }
 
 TEST_F(DsTest, ClosingEveryFileSavesEachDirectoryAndClosesTheFileOnce) {
@@ -386,15 +394,110 @@
   DSDBFS(0, 0, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FALSE(platform::unitIsOpen(kUnit));
-  const std::vector<std::int32_t> w = fileWords(path("db.dat"));
-  EXPECT_EQ(w[4], 1);
-  EXPECT_EQ(w[5], 1);
+  EXPECT_EQ(fileCounters(path("db.dat")), (Counters{1, 1}));
   reopen();
   EXPECT_EQ(dsGetInt(t, a, f), 4242);
   std::string title;
   int mxtab = 0, mxfld = 0, msdir = 0;
   DSDIRO(kUnit, 2, JOLDRW, 0, JCOMON, title, mxtab, mxfld, msdir, ierr);
   EXPECT_EQ(ierr, 0);
+}
+
+// A saved and closed file whose one record of table T holds 7 in field T.V:
+// the endings that save nothing must bring the file back to its last save.
+class DatabaseFileLastSave : public DsTest {
+ protected:
+  void SetUp() override {
+    DsTest::SetUp();
+    newDatabase();
+    DSTAB(t_, "T", JINIT, "");
+    int none = JNONE;
+    DSFLD(f_, "T.V", JIVAR, none, JNONE, JNONE, JNONE, "");
+    endSchema();
+    int a = -1;
+    int ierr = 0;
+    DSRECN(t_, a, ierr);
+    ASSERT_EQ(ierr, 0);
+    dsPutInt(t_, a, f_, 7);
+    closeFile();
+  }
+
+  // Opens the file again and returns the address of its record.
+  int reopenAndFind() {
+    reopen();
+    int a = -1;
+    DSADAD(t_, JALLNX, a);
+    EXPECT_NE(a, -1);
+    return a;
+  }
+
+  int t_ = 0;
+  int f_ = 0;
+};
+
+TEST_F(DatabaseFileLastSave, ClosingWithCodeThreeGoesBackToIt) {
+  for (const bool saves : {false, true}) {
+    SCOPED_TRACE(saves ? "a change saved before" : "no change saved before");
+    const int a = reopenAndFind();
+    int ierr = 0;
+    if (saves) {
+      dsPutInt(t_, a, f_, 8);
+      DSDBFS(kUnit, 2, ierr);
+      ASSERT_EQ(ierr, 0);
+    }
+    dsPutInt(t_, a, f_, 9);
+    ierr = -9;
+    DSDBFS(kUnit, 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(platform::unitIsOpen(kUnit));
+    const Counters count = fileCounters(path("db.dat"));
+    EXPECT_EQ(count[0], count[1]);
+    clearLines();
+    EXPECT_EQ(dsGetInt(t_, reopenAndFind(), f_), saves ? 8 : 7);
+    EXPECT_EQ(messages().find("NOT BEEN CLOSED"), std::string::npos) << messages();
+    closeFile();
+  }
+}
+
+TEST_F(DatabaseFileLastSave, FatalStopGoesBackToItAndIsReported) {
+  const int a = reopenAndFind();
+  dsPutInt(t_, a, f_, 8);
+  int ierr = 0;
+  DSDBFS(kUnit, 2, ierr);
+  ASSERT_EQ(ierr, 0);
+  dsPutInt(t_, a, f_, 9);
+  // Every file, the closing count not raised and nothing saved.
+  ierr = -9;
+  dsCloseFiles(0, 0, false, ierr, false);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FALSE(platform::unitIsOpen(kUnit));
+  EXPECT_EQ(fileCounters(path("db.dat")), (Counters{2, 1}));
+  clearLines();
+  EXPECT_EQ(dsGetInt(t_, reopenAndFind(), f_), 8);
+  EXPECT_NE(messages().find("No. times opened =      2 and closed =      1"), std::string::npos)
+      << messages();
+}
+
+TEST_F(DatabaseFileLastSave, AbandonedOpeningGoesBackToIt) {
+  const std::string name = path("db.dat");
+  const std::vector<std::int32_t> saved = fileWords(name);
+  dsPutInt(t_, reopenAndFind(), f_, 9);
+  int ierr = -9;
+  dsAbandonFile(kUnit, false, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FALSE(platform::unitIsOpen(kUnit));
+  EXPECT_TRUE(fileWords(name) == saved);
+  EXPECT_EQ(dsGetInt(t_, reopenAndFind(), f_), 7);
+}
+
+TEST_F(DsTest, AbandonedNewFileIsRemovedWithItsJournal) {
+  newDatabase();
+  int ierr = -9;
+  dsAbandonFile(kUnit, true, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FALSE(platform::unitIsOpen(kUnit));
+  EXPECT_FALSE(std::filesystem::exists(path("db.dat")));
+  EXPECT_FALSE(std::filesystem::exists(path("db.dat-journal")));
 }
 
 TEST_F(DsTest, ClosingMisuseIsFatal) {
@@ -443,6 +546,7 @@
   dsCloseFiles(kUnit, 5, true, code);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(std::filesystem::exists(path("gone.dat")));
+  EXPECT_FALSE(std::filesystem::exists(path("gone.dat-journal")));
 }
 
 }  // namespace
